When the engine fails to release held traffic, the controller never asks it to disconnect. A user's disconnect or a recovery that gives up can therefore leave the tunnel running, and a reset with traffic held but no active tunnel can leave the machine blocked. In the first two cases the disconnect should still be attempted after a failed release. A reset should fall back to a disconnect too, unless one is already being made for an active tunnel or a newer connect attempt has begun. A user's disconnect whose release failed must still count as failed.

The user's disconnect awaits `engine->releaseTraffic()` and then `engine->disconnect()` inside one `try`. If the first call throws, control goes straight to the `catch`, which sets `failed = true`, and the second call is never made. The user has asked for the tunnel to go down, but the engine has never been told to take it down.

The recovery branch that gives up has the same flaw in a nested form. Its inner `try` protects against a failing `disconnect`, but it sits after `releaseTraffic` inside the outer `try`, so a throw from the release skips it. By then `disarm()` and `setTrafficHeld(false)` have already run, so the watchdog is off and the flag says that nothing is held. The outer `catch` swallows the error, and the tunnel may still be up.

The reset is a variant of this. When `m_engine->holdsTraffic()` is true, a detached task makes a single `releaseTraffic` call, and its error handler does nothing. The comment above it says that a hold that outlives the reset would block the machine with nothing on screen to release it, yet a throwing release leads to just that. The `VpnEngine` contract offers a second way out, because `disconnect` is documented to tear any tunnel down and always release the traffic guard.

For the first two places I want one small coroutine, `releaseAndDisconnect`, that remembers the release's error, always goes on to the disconnect, and rethrows the remembered error afterwards. Calling `disconnect` alone would be shorter, given that contract, but it would change the calls the engine receives on the ordinary path. Writing the flag handling twice is the other option, but then the two sequences could drift apart again. The disconnect cannot simply go into a `catch` block, because C++ does not allow `co_await` in a handler, so the error has to be stored first.

Take a user's disconnect where `releaseTraffic` throws and `disconnect` would succeed. Under the present lines the engine receives only the release call, and `failed` becomes true. Under the new lines it receives the release and then the disconnect, and `failed` still becomes true because the stored error is rethrown. I keep that result on purpose: part of what the user asked for did go wrong, and the code after the `catch` probably turns the flag into the error status. If both calls throw, the disconnect's error is the one that propagates, which makes no difference here because both `catch` blocks ignore which error they receive.

The reset needs more care, because its task is detached and can outlast the build. If a tunnel was active, a disconnect is started for it further down in the same function, so a fallback would only repeat that call; passing `tunnelWasActive` into the task prevents this. A new connect may also begin while the release is still pending, and a late disconnect would then tear down the newer tunnel. The task therefore takes `m_life.guard()` and skips the fallback when the guard is alive but stale.

The `alive()` part of that test matters. `Guard::stale()` is also true when the owner is gone, and in that case there is no newer attempt of this controller to protect, while the machine may still be blocked. So with the controller destroyed and the release failed, the fallback still runs. For example, with traffic held, no active tunnel and a throwing release, the engine gets one call today, and it gets the release followed by a disconnect under the new lines. A failure of that disconnect is still swallowed by the empty handler.

Tests should use an engine whose `releaseTraffic` throws. They should pin that a user's disconnect and a recovery that gives up both reach `disconnect`, and that the user's disconnect still ends as failed. For a reset, they should cover the fallback without an active tunnel, a single disconnect with one, and no fallback once a newer attempt has begun while the release was pending. When the release succeeds, the engine sees the same calls in the same order as now, so checks of the ordinary path should be unaffected.

@@ -18,6 +18,25 @@
 using nodes::NodeList;
 using vpn::VpnFailure;
 using vpn::VpnStatus;
+
+namespace {
+
+// Lets traffic through and tears the tunnel down. A release that fails does
+// not keep the tunnel up: the disconnect is tried all the same, and the
+// release's error is raised after it.
+Task<void> releaseAndDisconnect(std::shared_ptr<vpn::VpnEngine> engine) {
+    std::exception_ptr releaseError;
+    try {
+        co_await engine->releaseTraffic();
+    } catch (...) {
+        releaseError = std::current_exception();
+    }
+    co_await engine->disconnect();
+    if (releaseError)
+        std::rethrow_exception(releaseError);
+}
+
+} // namespace
 
 // ---- watchdog ----
 
@@ -188,11 +207,7 @@
         disarm();
         setTrafficHeld(false);
         try {
-            co_await engine->releaseTraffic();
-            try {
-                co_await engine->disconnect();
-            } catch (...) {
-            }
+            co_await releaseAndDisconnect(engine);
         } catch (...) {
         }
         if (!guard.alive())
@@ -333,8 +348,7 @@
     const auto engine = m_engine;
     bool failed = false;
     try {
-        co_await engine->releaseTraffic();
-        co_await engine->disconnect();
+        co_await releaseAndDisconnect(engine);
     } catch (...) {
         failed = true;
     }
@@ -386,9 +400,20 @@
     // block the machine with nothing on screen to release it.
     if (m_engine->holdsTraffic())
         startDetached(
-            [](std::shared_ptr<vpn::VpnEngine> engine) -> Task<void> {
-                co_await engine->releaseTraffic();
-            }(m_engine),
+            [](std::shared_ptr<vpn::VpnEngine> engine, Liveness::Guard attempt,
+               bool disconnectFollows) -> Task<void> {
+                bool refused = false;
+                try {
+                    co_await engine->releaseTraffic();
+                } catch (...) {
+                    refused = true;
+                }
+                // A disconnect releases the hold too. An active tunnel gets
+                // its own below, and a newer attempt's tunnel is left alone.
+                const bool newerAttempt = attempt.alive() && attempt.stale();
+                if (refused && !disconnectFollows && !newerAttempt)
+                    co_await engine->disconnect();
+            }(m_engine, m_life.guard(), tunnelWasActive),
             [](std::exception_ptr) {});
     try {
         m_ref->set(trafficHeldProvider, false);
